The invoice register prints each voucher with its ledger lines beneath it, but the page header captions only the voucher's own columns. The account code, account name and amount on the lines stand there without headings, under captions that belong to other columns. Someone reading the printout has to guess what the second amount means.

Please print headings for the ledger lines on the invoice register too, below the existing captions and aligned with the values they describe. The header may grow to make room. The existing captions, the printed values and the other registers should stay as they are.

The invoice register has two kinds of row. The group header prints the voucher's own data through `addFields` with the `header` columns from left edge 0, and the detail band prints account code, account name and amount from left edge 61. Only `header` is passed to `registerPage`, so only the voucher columns get captions. The comment above the detail fields says so outright: the lines have no captions of their own.

That is a real problem on paper, because the lines sit under headings that describe something else. The first three header columns end at 60.1, so the narration column starts there and, at 120 wide, runs to 180.1. All three line fields start inside it, so the line amount prints under "Narration / Ac Name". This is also the layout for every voucher type other than receipts, payments and debit or credit notes, so the gap affects more than plain invoices.

The captions for the lines already exist in the code. The detail column list carries "A/c Code", "A/c Name" and "Amount" because `Column` needs a caption, but that list is a temporary inside the `addFields` call and its caption strings go nowhere. I want to give the list a name and use it twice, once for the captions and once for the fields. That follows the principle stated at the top of the file, where headings and values share positions as long as they start at the same left edge and use the same gap.

The caption loop in `registerPage` cannot serve a second row as it stands. It starts at `left = 0`, writes to `layout->pageHeader` at `captionTop`, and names its labels `Caption1`, `Caption2` and so on. I move its body into a helper, `addCaptions`, which takes the band, a name prefix, the columns, the left edge and the top. `registerPage` then calls it with the prefix `Caption`, left edge 0 and the same `captionTop`. The bold font, the point size, the right alignment for amounts and the step of width plus gap are unchanged, so the existing captions keep their names and positions.

I considered giving `registerPage` an optional second column list with its own left edge. Only the invoice register has lines beneath a voucher row, so the shared page builder would gain parameters that the other registers leave empty. Adding the second row in `InvoiceRegisterLayout`, after the page is built, keeps that special case where the second band already is. Fitting the line captions into the existing row is not possible, since they would print over the narration caption.

A caption row needs a height, so I add a constant `captionRow` of 5 mm. The type is 7 points, which is about 2.5 mm, so 5 mm separates the two rows clearly. The voucher captions stay at 36 and the line captions go at 41. The page header height has probably been chosen for one row of captions, so I increase `pageHeader.heightMm` by the same `captionRow`. The distance from the lowest caption row to the bottom of the band is then what it was before.

Take the line amount as an example. The lines start at 61, the code column takes 18 and the name column 80, each followed by a gap of 0.7, so the amount column starts at 160.4 and ends at 184.4. Under the present code the page header has no caption for it, and the nearest heading above is the narration one. With the new code a bold, right-aligned label reading "Amount" spans 160.4 to 184.4 at top 41, directly over the column. It stays well inside the landscape width of 277.

The account code shows the same for the left edge. Its value starts at 61 today with only "Narration / Ac Name" above it, beginning at 60.1. Afterwards "A/c Code" also starts at 61 in the second row. I keep 61 in one local constant, `lineLeft`, so the captions and the fields cannot drift apart if someone moves the lines later.

Names need some care, because components are looked up by name. The new labels use the prefix `LineCaption`, which differs from `Caption` in the same band and from `Line` in the detail band. The visible cost is that each page of this register has 5 mm less room for rows, so a long register may run to an extra page. That is acceptable for headings on every page, and it does not affect the receipt and credit note registers, whose captions still come from `registerPage` alone.

A test should check that the invoice layout has `LineCaption1` to `LineCaption3` with the expected texts, and that each one's left edge and width match `Line1` to `Line3`. It should also pin `Caption1` at left 0 and top 36, and confirm that the receipt and credit note layouts contain no `LineCaption` component. Comparing caption and field positions, instead of fixed numbers, keeps the test valid when a column width changes.

@@ -3,9 +3,9 @@
  * the page header and the fields below them, so headings and values share positions as long as
  * both start at the same left edge and use the same gap. Receipts and credit notes print one row
  * per ledger line through lineRegister, while invoices put the voucher's own data in a group
- * header with its lines beneath. RegisterLayoutFor picks among them by voucher type. The layouts
- * hold no data: their fields name columns of the register rows, read through the pipeline at print
- * time.
+ * header with its lines beneath, and caption the lines in a second row below the voucher's own
+ * captions. RegisterLayoutFor picks among them by voucher type. The layouts hold no data: their
+ * fields name columns of the register rows, read through the pipeline at print time.
  */
 #include "accounts/statements/RegisterLayouts.h"
 
@@ -28,6 +28,8 @@
 // Eighteen columns across a landscape page: small type, narrow gaps.
 constexpr int fontSize = 7;
 constexpr double gap = 0.7;
+// The distance from one row of captions to the next, where a page header has two.
+constexpr double captionRow = 5;
 
 // One printed column. The field has to be a name that BuildRegister defines; amount aligns both
 // caption and value to the right, and a null format leaves the field's display format untouched.
@@ -38,6 +40,21 @@
     bool amount = false;
     const char* format = nullptr;
 };
+
+// One row of captions. It lines up with the fields of the same columns when both start at the same
+// left edge. The prefix and a running number name the labels, so two rows need different prefixes.
+void addCaptions(ReportBand& band, const QString& prefix, const std::vector<Column>& columns, double left, double top)
+{
+    int i = 0;
+    for (const Column& c : columns) {
+        auto& caption = label(band, prefix + QString::number(++i), QLatin1String(c.caption), left, top, c.width);
+        caption.font.setBold(true);
+        caption.font.setPointSize(fontSize);
+        if (c.amount)
+            caption.alignment = Qt::AlignRight | Qt::AlignTop;
+        left += c.width + gap;
+    }
+}
 
 // The heading, the period label, the logo and the column captions over the page; the print
 // stamp at its foot.
@@ -54,17 +71,7 @@
     // it, so the name must match on both sides.
     label(layout->pageHeader, QStringLiteral("lblJDesc2"), QString(), 0, 29, landscapeWidth).alignment =
         Qt::AlignHCenter | Qt::AlignTop;
-    double left = 0;
-    int i = 0;
-    for (const Column& c : captions) {
-        auto& caption = label(layout->pageHeader, QStringLiteral("Caption%1").arg(++i), QLatin1String(c.caption), left,
-                              captionTop, c.width);
-        caption.font.setBold(true);
-        caption.font.setPointSize(fontSize);
-        if (c.amount)
-            caption.alignment = Qt::AlignRight | Qt::AlignTop;
-        left += c.width + gap;
-    }
+    addCaptions(layout->pageHeader, QStringLiteral("Caption"), captions, 0, captionTop);
     layout->pageFooter.heightMm = 8;
     finrpt::printStamp(layout->pageFooter, landscapeWidth);
     return layout;
@@ -131,16 +138,23 @@
                                      {"Amount", "AMOUNT", 24, true}, {"Narration / Ac Name", "NARRATION", 120},
                                      {"Created by", "USER_ID", 20},  {"Modified by", "LASTUSER", 20},
                                      {"Modified on", "TRAN_DATE", 28, false, "dd/mm/yyyy hh:nn"}};
-    auto layout = registerPage(QStringLiteral("InvoiceRegister"), header, 36);
+    const std::vector<Column> lines{{"A/c Code", "AC_CODE", 18}, {"A/c Name", "AC_NAME", 80},
+                                    {"Amount", "AMOUNT", 24, true}};
+    // The first three header columns and their gaps end at 60.1, so a left edge of 61 sets the
+    // lines just inside the narration column.
+    constexpr double lineLeft = 61;
+    constexpr double captionTop = 36;
+    auto layout = registerPage(QStringLiteral("InvoiceRegister"), header, captionTop);
+    // The lines share the width of the voucher's columns, so their captions need a row of their
+    // own, and the page header grows by that row.
+    addCaptions(layout->pageHeader, QStringLiteral("LineCaption"), lines, lineLeft, captionTop + captionRow);
+    layout->pageHeader.heightMm += captionRow;
     // Each voucher's first row is its header line; its lines follow under the narration column.
     ReportGroup& group = layout->addGroup(QStringLiteral("VoucherGroup"), QStringLiteral("VOUCHER_NO"));
     group.header.heightMm = 6;
     addFields(group.header, QStringLiteral("Voucher"), header, 0, 0.5);
     layout->detail.heightMm = 5;
-    // The first three header columns and their gaps end at 60.1, so a left edge of 61 sets the
-    // lines just inside the narration column. They have no captions of their own.
-    addFields(layout->detail, QStringLiteral("Line"),
-              {{"A/c Code", "AC_CODE", 18}, {"A/c Name", "AC_NAME", 80}, {"Amount", "AMOUNT", 24, true}}, 61, 0);
+    addFields(layout->detail, QStringLiteral("Line"), lines, lineLeft, 0);
     return layout;
 }
 
